GetParentProcessPath can return an empty string for a parent whose id GetParentProcessId reports without trouble. This happens when the parent grants only limited query access, as an elevated parent typically does to a non-elevated child, and when the parent's image path is 1024 characters or longer. In both cases the path does exist and the system will give it, so startup code that relies on it is left without an answer. The path should be returned in these cases too, within the documented 260-character limit. The id lookup and the creation-time check should behave as they do now.

GetParentProcessId and GetParentProcessPath both go through OpenParent, but they can disagree about the same parent. The id function passes 0 as `access`, while the path function passes PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. OpenParent adds PROCESS_QUERY_LIMITED_INFORMATION to whatever it receives, so the two functions open the same process with different demands. OpenProcess grants all the requested rights or fails, so the path function can be refused where the id function succeeds.

The extra rights buy nothing. The path function uses its handle for QueryFullProcessImageNameW, and the time check uses it for GetProcessTimes. Both calls are satisfied by PROCESS_QUERY_LIMITED_INFORMATION. Reading memory would matter if the path came from the parent's module list, but it does not. The cost is real, though: an elevated process typically refuses PROCESS_VM_READ to a non-elevated child while still allowing the limited query.

In numbers, the path function currently asks for 0x0400, 0x0010 and 0x1000 together, which is 0x1410. If a parent allows only 0x1000 to this process, OpenProcess returns null, OpenParent returns 0 and the path is empty. GetParentProcessId asks for 0x1000 alone and gets the id of that same parent. Once both ask for 0x1000 alone, the path function gets its handle as well and can go on to read the name.

The second cause is the fixed buffer. `path` holds 1024 characters and `size` starts at 1024, so QueryFullProcessImageNameW fails when the path plus its terminator needs more than that. The code treats this failure like any other and returns an empty string. An image path of 1100 characters is therefore reported as no path at all. The header promises at most 260 characters and says that the result is empty when the path cannot be had; a path that merely needs a larger buffer can be had.

For the first cause I drop the `access` parameter instead of just passing 0 from the second caller as well. With both callers needing the same right, a parameter would only invite the two functions to drift apart again. OpenParent then states the single right it uses, and its comment explains why further rights would do harm. For GetParentProcessId this changes nothing, since 0 combined with PROCESS_QUERY_LIMITED_INFORMATION is already that one right. The condition that checks the handle, both creation times and CanBeParentOf is unaffected, so a stranger under a reused id is still rejected before the handle is passed out.

For the second cause I move the name query into a helper, ImagePath, that starts at 1024 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER. I do not rely on `size` to tell me the needed length after a failure, because QueryFullProcessImageNameW does not promise to report it. A single large stack buffer would be shorter to write, but it would put 64 KB on the stack for every call, when nearly all paths fit the first attempt. The loop ends after the attempt with 32768 characters, which covers the longest path Windows supports, and any other error ends it at once.

With the 1100-character path, the first attempt at 1024 fails for lack of room and the second at 2048 succeeds. `size` comes back as 1100, and the string is resized to that length, so no padding zeros remain at its end. An ordinary path of 40 characters succeeds at the first attempt, just as it does today. If the query reports success with a `size` of 0, the helper returns an empty string, which contains no "~" and stays empty. The documented limit of 260 characters still applies to what the public function returns, so the 1100-character path should reach callers in its shortened form.

The step that expands a "~" keeps its own `longPath` buffer of 1024 characters, since it concerns the form of the name and not whether there is one. The startup caller check and the relaunch code both use GetParentProcessPath, and they will now receive a path in cases where they used to get an empty string. That is the intended difference, but how each of them treats an empty result still has to be checked, in case one has come to depend on it.

A test should start a child from a parent whose security descriptor grants the child only PROCESS_QUERY_LIMITED_INFORMATION, and expect both a nonzero id and the parent's path. A second test should run the parent from a directory deep enough to push its image path past 1023 characters, and expect a nonempty result of at most 260 characters. The existing comparison of the path with `argv[0]` and the CanBeParentOf cases cover the ordinary behaviour and should pass as they are.

@@ -2,7 +2,9 @@
  * Finds this process's parent through NtQueryInformationProcess, looked up in ntdll at run time,
  * and accepts it only when it was created no later than this process. OpenParent does the lookup
  * and the time check for both public functions. GetParentProcessId needs only the id, while
- * GetParentProcessPath also keeps the handle to read the image name.
+ * GetParentProcessPath also keeps the handle to read the image name. Both open the parent with the
+ * same limited right, so that a parent whose id can be had is not refused when its path is wanted.
+ * ImagePath reads the name into a buffer that grows until the name fits.
  */
 #include "startup/parent_process.h"
 
@@ -25,9 +27,10 @@
     return ::GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
 }
 
-// The process under the parent's id, opened with the access asked for (and
-// the right to read its times), when it can be the parent.
-DWORD OpenParent(DWORD access, CHandle* parent) {
+// The parent's id, or 0 when the process under that id cannot be opened or cannot be the parent.
+// If parent is not null, it receives the process handle, which carries the right to read the
+// times and the image name and no other.
+DWORD OpenParent(CHandle* parent) {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     auto query = ntdll ? reinterpret_cast<QueryInformationProcess>(
                              reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationProcess")))
@@ -40,9 +43,10 @@
     // This is the id recorded at creation; its process may have ended and the id been reused,
     // hence the time check below.
     const DWORD parentId = static_cast<DWORD>(basic.InheritedFromUniqueProcessId);
-    // PROCESS_QUERY_LIMITED_INFORMATION is added because GetProcessTimes needs it whatever access
-    // the caller asked for.
-    CHandle opened(::OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+    // PROCESS_QUERY_LIMITED_INFORMATION is enough for both GetProcessTimes and
+    // QueryFullProcessImageNameW. Asking for more would make OpenProcess fail for a parent that
+    // grants only this right, as an elevated one typically does.
+    CHandle opened(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
     FILETIME parentCreated, selfCreated;
     if (!opened || !CreationTime(opened.Get(), &parentCreated) || !CreationTime(self.Get(), &selfCreated) ||
         !CanBeParentOf(parentCreated, selfCreated))
@@ -52,23 +56,41 @@
     return parentId;
 }
 
+// Capacities in characters, terminator included: the first one tried for an image path, and the
+// one that holds the longest path Windows supports.
+const DWORD kFirstPathCapacity = 1024;
+const DWORD kMaxPathCapacity = 32768;
+
+// The full image path of an opened process, whatever its length; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+    for (DWORD capacity = kFirstPathCapacity; capacity <= kMaxPathCapacity; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        // size goes in as the buffer's capacity in characters and comes back as the characters
+        // written, without the terminator.
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            path.resize(size);
+            return path;
+        }
+        // The needed size is not reported, so the buffer is doubled. Any other error would only
+        // come again.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 bool CanBeParentOf(const FILETIME& parentCreated, const FILETIME& childCreated) {
     return Ticks(parentCreated) <= Ticks(childCreated);
 }
 
-DWORD GetParentProcessId() { return OpenParent(0, nullptr); }
+DWORD GetParentProcessId() { return OpenParent(nullptr); }
 
 std::wstring GetParentProcessPath() {
     CHandle parent;
-    if (!OpenParent(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, &parent)) return std::wstring();
-    wchar_t path[1024] = {};
-    DWORD size = 1024;
-    // size goes in as the buffer's capacity in characters and comes back as the characters
-    // written, without the terminator.
-    if (!::QueryFullProcessImageNameW(parent.Get(), 0, path, &size) || size == 0) return std::wstring();
-    std::wstring result(path, size);
+    if (!OpenParent(&parent)) return std::wstring();
+    std::wstring result = ImagePath(parent.Get());
     // A "~" can mean a short 8.3 name, which is expanded to the long form.
     if (result.find(L'~') != std::wstring::npos) {
         wchar_t longPath[1024] = {};
